Textures on spheres, cylinders, capsules and cones look wrong. Seen from outside they are mirrored, so lettering reads backwards. Their vertical spread follows the number of outline points instead of real size: a cylinder's side gets a third of the image whatever its height, and a tall capsule's straight side is badly stretched. The flat ends of cylinders and cones are smeared into wedges. Textures on these shapes should read the right way round and spread down the side by distance, and flat ends should show an undistorted disc of the image. The geometry itself must not change.

The round shapes all go through `Revolve`, which sweeps a top-to-bottom profile around the y axis and invents the texture coordinates as it goes. It sets u to `j / segments` and v to `1 - k / last`, where k is the index of a profile point. Both choices are convenient for the loop, but neither looks at where the surface lies or how large it is. The positions are fine; the coordinates attached to them are the problem.

The mirroring comes from u. Column j stands at an angle that turns from +x towards +z. Looking at the +x side from outside with +y up, +z is on the left, so the angle grows leftwards. The quad corners a, d, c, b confirm it, because they are counter-clockwise with d, the next column, to the left of a. Since u grows with j, the image also runs leftwards and comes out reversed.

The same fact shows in the winding of the texture coordinates. The corners a, d, c get (u0, v0), (u1, v0), (u1, v1) with u1 above u0 and v1 below v0, which is clockwise in uv space while the positions are counter-clockwise. That opposite winding is exactly what a mirrored texture means. It gives me a rule to write next to `FlatBuilder`, and a property that is easy to test.

The stretching comes from v. Each step between two profile points gets an equal share of the image, however long it is. For `Cylinder(0.5f, 2, 8)` the profile has four points, so `last` is 3. The side runs from v = 2/3 down to v = 1/3, and each cap takes another third. A cylinder ten times as tall would get the same third of the image for its side.

A capsule shows it more sharply. `Capsule(0.5f, 2, 12)` asks for three rings per half, which makes eight profile points and seven steps. Each curved step is a chord of about 0.259, the straight side is 1 long, and all of them get 1/7 of the image. The texture is therefore stretched nearly four times as much along the side as along the ends.

There is also a gap in short capsules. With `Capsule(0.5f, 0.4f, 8)` the offset is clamped to 0, so the two equators coincide and `Revolve` skips the step between them. The index still advances, though, so v jumps from 0.6 to 0.4 at the equator and a fifth of the image never appears. This is the same cause again: v counts points, not distance.

I want v to fall with the distance travelled along the profile, divided by the total. For the first capsule the total is about 2.553, so the straight side runs from about 0.696 to 0.304 and gets roughly 0.39 of the image, while each curved step gets about 0.10. In the short capsule the zero-length step adds no distance, both equators land on v = 0.5, and the gap closes without a special case. A sphere has equal chords, so its v values stay evenly spaced apart from rounding.

I keep the running distance in double. A radius near the top of the float range is accepted today, and the sum of several such lengths could overflow a float and turn v into NaN. The first point divides 0 by the total and the last divides the total by itself, so the ends are exactly 1 and 0. Everything between stays inside that range, which matters because the mesh promises uv coordinates in [0, 1].

For u the fix is to run it against the angle, as `1 - j / segments`. The first panel of the eight-sided cylinder goes from u between 0 and 0.125 to u between 1 and 0.875. The triangles that touch a pole keep taking the midpoint of u0 and u1, so they become unmirrored by the same change. The seam stays at +x, with 1 on one side and 0 on the other.

Caps need a different mapping, because no choice of v makes a fan of wedges look like a flat disc. I map the disc to the circle inscribed in the uv square, with the centre at (0.5, 0.5) and u along +x. On a face looking up, v must run along -z to be unmirrored, and on a face looking down along +z. On the top of the eight-sided cylinder, column 0 then gets (1, 0.5) and column 2, which points along +z, gets (0.5, 0); on the bottom, column 2 gets (0.5, 1).

The caps then overlap the side in uv space, since the side now uses v from 1 to 0. I accept that: `Box` is documented as mapping each face to the whole uv square, so reuse of the image between faces is already how these primitives work. Packing caps and side into separate regions would avoid the overlap, but would need an arbitrary split and would again tie the side's share to something other than its size.

`Revolve` could recognise a cap by itself, as a step whose two points have equal height. I prefer not to, because at a very high segment count the first ring of a capsule could round to the same height as the pole and be mistaken for a flat end. `Cylinder` and `Cone` know which parts are flat, so they should say so. That means `Revolve` appends to a builder instead of returning a whole mesh, and the cap functions append to the same builder.

Parts built separately must still meet exactly. I therefore put the column directions into one small class that both the sides and the caps read, with the last column stored as exactly (1, 0), just as the current lambda returns the radius with z = 0 there. The angle formula stays the same, and each part emits its triangles in the present order: top cap, side, bottom cap. Positions, normals and indices thus keep their values, and the sines and cosines are computed once per column as a by-product.

Callers compile unchanged, since no generator's signature or validation moves. Their textured round shapes will look different, which is the purpose; untextured ones should probably look the same. A test should check that every triangle of every round shape has positive signed area in uv space, that all coordinates stay in [0, 1], and that a cylinder's side spans v from 1 to 0. It should also pin the equal v at both equators of a capsule whose height is below its diameter, and a cap centre at (0.5, 0.5).

@@ -24,7 +24,8 @@
   }
 }
 
-// Appends faces with their own vertices, so that shading stays flat across each face.
+// Appends faces with their own vertices, so that shading stays flat across each face. The uvs of a face
+// must go counter-clockwise like its corners; clockwise ones would show the texture mirrored.
 class FlatBuilder {
  public:
   explicit FlatBuilder(Mesh& mesh) : mesh_(mesh) {}
@@ -63,29 +64,74 @@
   float y;
 };
 
-// Sweeps a profile listed from top to bottom around +y. A point on the axis closes the surface there
-// with triangles; a step that keeps the radius and height adds nothing.
-Mesh Revolve(const std::vector<ProfilePoint>& profile, int segments) {
-  Mesh mesh;
-  FlatBuilder build(mesh);
-  const auto last = static_cast<float>(profile.size() - 1);
-  const auto at = [&](std::size_t k, int j) {
-    const float phi = 2 * std::numbers::pi_v<float> * static_cast<float>(j) / static_cast<float>(segments);
-    const float r = profile[k].radius;
+// The columns that all parts of one round shape share. Column j stands at the angle 2 pi j / segments,
+// turning from +x towards +z, so parts with a common rim meet exactly.
+class Columns {
+ public:
+  explicit Columns(int segments) : segments_(segments) {
+    directions_.reserve(static_cast<std::size_t>(segments) + 1);
+    for (int j = 0; j < segments; ++j) {
+      const float phi = 2 * std::numbers::pi_v<float> * static_cast<float>(j) / static_cast<float>(segments);
+      directions_.emplace_back(std::cos(phi), std::sin(phi));
+    }
     // The last column shares the first one's position exactly, so the seam stays closed.
-    if (j == segments) return Vec3(r, profile[k].y, 0);
-    return Vec3(r * std::cos(phi), profile[k].y, r * std::sin(phi));
-  };
+    directions_.emplace_back(1.0f, 0.0f);
+  }
+
+  int Segments() const { return segments_; }
+
+  // The profile point p turned to column j.
+  Vec3 At(ProfilePoint p, int j) const {
+    const Vec2 d = directions_[static_cast<std::size_t>(j)];
+    return Vec3(p.radius * d.x, p.y, p.radius * d.y);
+  }
+
+  // Seen from outside, the angle grows to the left, so u runs against it.
+  float SideU(int j) const { return 1 - static_cast<float>(j) / static_cast<float>(segments_); }
+
+  // Column j on the circle inscribed in the uv square: u along +x, v along +z or -z as zSign says.
+  Vec2 DiscUv(int j, float zSign) const {
+    const Vec2 d = directions_[static_cast<std::size_t>(j)];
+    return Vec2(0.5f + 0.5f * d.x, 0.5f + 0.5f * zSign * d.y);
+  }
+
+ private:
+  int segments_;
+  std::vector<Vec2> directions_;
+};
+
+// The v coordinate of each profile point: 1 at the first, 0 at the last, and falling in between with the
+// distance travelled along the profile, so that long and short steps stretch a texture alike.
+std::vector<float> ProfileV(const std::vector<ProfilePoint>& profile) {
+  // In double, because the sum of large float lengths could overflow a float.
+  std::vector<double> travelled{0.0};
+  for (std::size_t k = 1; k < profile.size(); ++k) {
+    const double dr = static_cast<double>(profile[k].radius) - profile[k - 1].radius;
+    const double dy = static_cast<double>(profile[k].y) - profile[k - 1].y;
+    travelled.push_back(travelled.back() + std::hypot(dr, dy));
+  }
+  std::vector<float> v;
+  v.reserve(travelled.size());
+  for (const double t : travelled) v.push_back(static_cast<float>(1 - t / travelled.back()));
+  return v;
+}
+
+// Sweeps a profile listed from top to bottom around +y, wrapping the uv square once around it. A point on
+// the axis closes the surface there with triangles; a step that keeps the radius and height adds nothing.
+// Flat ends belong to TopCap and BottomCap, which map them as discs.
+void Revolve(FlatBuilder& build, const Columns& columns, const std::vector<ProfilePoint>& profile) {
+  const std::vector<float> v = ProfileV(profile);
   for (std::size_t k = 0; k + 1 < profile.size(); ++k) {
     const ProfilePoint top = profile[k];
     const ProfilePoint bottom = profile[k + 1];
     if (top.radius == bottom.radius && top.y == bottom.y) continue;
-    const float v0 = 1 - static_cast<float>(k) / last;
-    const float v1 = 1 - static_cast<float>(k + 1) / last;
-    for (int j = 0; j < segments; ++j) {
-      const float u0 = static_cast<float>(j) / static_cast<float>(segments);
-      const float u1 = static_cast<float>(j + 1) / static_cast<float>(segments);
-      const Vec3 a = at(k, j), b = at(k + 1, j), c = at(k + 1, j + 1), d = at(k, j + 1);
+    const float v0 = v[k];
+    const float v1 = v[k + 1];
+    for (int j = 0; j < columns.Segments(); ++j) {
+      const float u0 = columns.SideU(j);
+      const float u1 = columns.SideU(j + 1);
+      const Vec3 a = columns.At(top, j), b = columns.At(bottom, j);
+      const Vec3 c = columns.At(bottom, j + 1), d = columns.At(top, j + 1);
       if (top.radius == 0) {
         build.Triangle(a, c, b, {(u0 + u1) / 2, v0}, {u1, v1}, {u0, v1});
       } else if (bottom.radius == 0) {
@@ -95,7 +141,24 @@
       }
     }
   }
-  return mesh;
+}
+
+// A flat disc inside `rim` that faces +y, with v along -z.
+void TopCap(FlatBuilder& build, const Columns& columns, ProfilePoint rim) {
+  const Vec3 centre(0, rim.y, 0);
+  for (int j = 0; j < columns.Segments(); ++j) {
+    build.Triangle(centre, columns.At(rim, j + 1), columns.At(rim, j), Vec2(0.5f),
+                   columns.DiscUv(j + 1, -1), columns.DiscUv(j, -1));
+  }
+}
+
+// A flat disc inside `rim` that faces -y, with v along +z.
+void BottomCap(FlatBuilder& build, const Columns& columns, ProfilePoint rim) {
+  const Vec3 centre(0, rim.y, 0);
+  for (int j = 0; j < columns.Segments(); ++j) {
+    build.Triangle(columns.At(rim, j), columns.At(rim, j + 1), centre, columns.DiscUv(j, 1),
+                   columns.DiscUv(j + 1, 1), Vec2(0.5f));
+  }
 }
 
 // A capsule's outline from the top pole down to the bottom pole: two half-spheres whose equators sit at
@@ -170,23 +233,36 @@
       profile.push_back({radius * std::sin(theta), radius * std::cos(theta)});
     }
   }
-  return Revolve(profile, segments);
+  Mesh mesh;
+  FlatBuilder build(mesh);
+  Revolve(build, Columns(segments), profile);
+  return mesh;
 }
 
 Mesh Mesh::Cylinder(float radius, float height, int segments) {
   RequirePositive("Cylinder", "radius", radius);
   RequirePositive("Cylinder", "height", height);
   RequireAtLeast("Cylinder", "segments", segments, 3);
-  const float h = height / 2;
-  return Revolve({{0, h}, {radius, h}, {radius, -h}, {0, -h}}, segments);
+  const ProfilePoint top{radius, height / 2};
+  const ProfilePoint bottom{radius, -height / 2};
+  const Columns columns(segments);
+  Mesh mesh;
+  FlatBuilder build(mesh);
+  TopCap(build, columns, top);
+  Revolve(build, columns, {top, bottom});
+  BottomCap(build, columns, bottom);
+  return mesh;
 }
 
 Mesh Mesh::Capsule(float radius, float height, int segments) {
   RequirePositive("Capsule", "radius", radius);
   RequirePositive("Capsule", "height", height);
   RequireAtLeast("Capsule", "segments", segments, 3);
-  return Revolve(CapsuleProfile(radius, std::max(0.0f, height / 2 - radius), std::max(2, segments / 4)),
-                 segments);
+  const float offset = std::max(0.0f, height / 2 - radius);
+  Mesh mesh;
+  FlatBuilder build(mesh);
+  Revolve(build, Columns(segments), CapsuleProfile(radius, offset, std::max(2, segments / 4)));
+  return mesh;
 }
 
 Mesh Mesh::Plane(Vec2 size) {
@@ -202,8 +278,14 @@
   RequirePositive("Cone", "radius", radius);
   RequirePositive("Cone", "height", height);
   RequireAtLeast("Cone", "segments", segments, 3);
-  const float h = height / 2;
-  return Revolve({{0, h}, {radius, -h}, {0, -h}}, segments);
+  const ProfilePoint apex{0, height / 2};
+  const ProfilePoint rim{radius, -height / 2};
+  const Columns columns(segments);
+  Mesh mesh;
+  FlatBuilder build(mesh);
+  Revolve(build, columns, {apex, rim});
+  BottomCap(build, columns, rim);
+  return mesh;
 }
 
 }  // namespace engine
